ReadPackage does not check its own file work. If the case folder cannot be made or the input cannot be written as in.zip, the readers get no proper package and the run still passes. A folder that cannot be listed looks empty, so it either passes or is reported as a package that wrote outside its folder. Leftovers of a failed clean-up stay for the next input. Such failures, including a failed TMPDIR redirect, should end the run with a message that tells them apart from library faults. A package file that is gone after the readers have run should also be a failure.

ReadPackage gives its verdict in two ways: a reader crashes, or the folder listings at the end contain a name that should not be there. Both only mean something if the target did its own part first, which is to make the folders, write the input, list the folders and clear them away. At present hardly any of that is checked. The mkdtemp call is the one exception, and it already ends the run through Fail. So the rule that a broken set-up stops the run exists, but it is not applied to the rest.

The gap starts at the set-up. create_directories receives an error code that nobody looks at, and the input goes through a temporary ofstream whose state is lost at the end of the statement. Take an input of 22 bytes, the size of an empty archive, on a full disk. The open may succeed and leave an in.zip of length 0, the Unzipper objects then have no handle, and every read fails politely. The listings hold only the expected names, so the run passes although the input never reached the unzipper or the document load. With the new code the same input ends the run with "sandbox: the package file cannot be written".

The stream has to be closed before its state is tested. An input as short as 22 bytes probably stays in the stream's buffer until the close, so a test straight after write would still see a good stream on that full disk. Calling close explicitly sets failbit when the final flush fails, and one test afterwards then covers the open, the write and the flush together. I put this in a small helper, WritePackage, because a named stream is needed and ReadPackage is long enough already.

Names has two faults of its own. When the folder cannot be opened, it returns an empty set, which the callers read in opposite ways. Suppose the process has run out of file descriptors. Names(root) gives an empty set, which differs from the set holding "case", and the run ends with "a package wrote outside its folder". That blames the library for something it did not do. If only the listing of inner fails, the loop over innerNames has nothing to visit and the run passes. The same condition therefore produces a false alarm or a false pass, depending on which folder it hits.

The second fault is that the error code in Names covers only the construction of the iterator. The range-based for advances with operator++, which throws filesystem_error when reading the folder fails partway, a case the existing comment, which speaks only of opening, does not cover. I use an explicit loop with increment(error), which stops on an error, and I check the code once after the loop. A failure at the first step or at a later one then takes the same path, and the message carries the folder and the system's reason.

I considered letting Names return an optional set, or passing the error code out, so that ReadPackage could decide. There is nothing to decide, though: no caller can do anything useful with a folder it cannot list. Skipping such an input quietly would be worse still, because a long fuzzing session on a full disk would look healthy while exercising nothing. Ending the run also matches what Sandbox already does when mkdtemp fails.

To keep the two kinds of failure apart, I send the target's own ones through FailSandbox, which puts "sandbox: " before the text and calls Fail. Whoever reads the abort message then knows at once whether to look at the machine or at the library. For consistency the mkdtemp failure goes the same way, so its text changes from "no temporary folder" to "sandbox: no temporary folder". The two messages about packages that leave their folder keep their wording.

The result of setenv matters for a similar reason. GetTempFolder takes $TMPDIR when it names a folder, and the persister makes its package folder there. If the redirect failed, that folder would lie outside the root, and a package folder left behind would not appear in Names(root). The call rarely fails, but the check costs one condition and runs once per process.

The clean-up at the end also drops its error. If remove_all leaves something below case, the next input no longer starts with an empty output folder, and whatever it then triggers may not reproduce from that input alone. Stopping at the input whose folder could not be removed is easier to understand than a strange result one input later. The error variable can be reused here, because the filesystem calls clear it when they succeed.

One more check belongs with the final listing. The loop over innerNames objects only to unexpected names, so it accepts a folder from which in.zip has vanished. Since the write is now confirmed, a missing in.zip means that something removed it while the readers ran, and the later readers may have had no input. That would be the library's doing, so it goes to plain Fail with "the package file is gone". The out folder stays optional, because a refused package may never create it.

For tests, the main thing to pin down is that the existing corpora still run through to the end, including empty and damaged inputs, since a refused package remains a normal outcome. The failure paths need a child process, because they abort. Pointing TMPDIR at a tiny file system that is already full should give a message starting with "sandbox:" instead of a pass. Lowering the descriptor limit would exercise the listing, though it still has to be checked which call hits the limit first.

@@ -1,9 +1,11 @@
 /*
  * Writes the input as a zip file in a nested folder, runs it through the unzipper, the inflater
  * and a document load, then lists the folders to see where files landed. What the readers return
- * is ignored, since a refused package is a normal outcome. The sandbox must exist before the first
- * reader runs, because making it redirects TMPDIR; its case folder is made and removed for each
- * input.
+ * is ignored, since a refused package is a normal outcome. The target's own file work is not: when
+ * a folder cannot be made, listed or removed, or the package cannot be written, a pass would say
+ * nothing about the library, so the run ends with a message that starts with "sandbox:". The
+ * sandbox must exist before the first reader runs, because making it redirects TMPDIR; its case
+ * folder is made and removed for each input.
  */
 #include "FileSystem.h"
 #include "FuzzDocuments.h"
@@ -27,6 +29,10 @@
 namespace fs = std::filesystem;
 using utils::kestor_ustring;
 
+// Ends the run for a failure of the target's own file work; the prefix tells it from a fault of
+// the library.
+[[noreturn]] void FailSandbox(const std::string& what) { Fail(("sandbox: " + what).c_str()); }
+
 // One folder per process below the temporary folder; the library's own temporary folders
 // (the persister's package folder) are made inside it too.
 const fs::path& Sandbox() {
@@ -34,8 +40,9 @@
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/pd_fuzz_XXXXXX";
     // mkdtemp replaces the X characters in place, so from here on the pattern holds the real path.
-    if (::mkdtemp(pattern.data()) == nullptr) Fail("no temporary folder");
-    ::setenv("TMPDIR", pattern.c_str(), 1);
+    if (::mkdtemp(pattern.data()) == nullptr) FailSandbox("no temporary folder");
+    // With the old TMPDIR the persister's package folder would lie where no listing looks.
+    if (::setenv("TMPDIR", pattern.c_str(), 1) != 0) FailSandbox("TMPDIR cannot be redirected");
     return fs::path(pattern);
   }();
   return root;
@@ -43,13 +50,27 @@
 
 std::set<std::string> Names(const fs::path& folder) {
   std::set<std::string> names;
-  // With an error code, a folder that cannot be opened gives an empty set instead of an exception.
+  // Opening and every step report through the error code (a range-based loop would throw from its
+  // steps). A folder that cannot be listed must not pass for an empty one.
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) names.insert(entry.path().filename().string());
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    names.insert(entry->path().filename().string());
+  }
+  if (error) FailSandbox("cannot list " + folder.string() + ": " + error.message());
   return names;
 }
 
 kestor_ustring U(const fs::path& path) { return kestor_ustring::FromUtf8String(path.string()); }
+
+// Writes the input as the package file. The stream is closed before its state is tested, because
+// a full disk may show only when the buffered bytes are flushed.
+void WritePackage(const fs::path& path, const uint8_t* data, std::size_t size) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.close();
+  if (!file) FailSandbox("the package file cannot be written");
+}
 
 }  // namespace
 
@@ -60,9 +81,10 @@
   const fs::path inner = root / "case" / "a" / "b";
   std::error_code error;
   fs::create_directories(inner, error);
+  if (error) FailSandbox("cannot make the case folder: " + error.message());
   const fs::path zipPath = inner / "in.zip";
   const fs::path output = inner / "out";
-  std::ofstream(zipPath, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  WritePackage(zipPath, data, size);
   const UndoRecordingSuspendScope suspend;
 
   {
@@ -96,10 +118,16 @@
     Fail("a package wrote outside its folder");
   }
   const std::set<std::string> innerNames = Names(inner);
+  // The loop objects only to names that are there. The package was written, so when it is missing
+  // now, something removed it while the readers ran.
+  if (!innerNames.contains("in.zip")) Fail("the package file is gone");
   for (const std::string& name : innerNames) {
     if (name != "in.zip" && name != "out") Fail("a package entry escaped its output folder");
   }
   fs::remove_all(root / "case", error);
+  // With leftovers the next input would not start from an empty output folder, and what it shows
+  // might not come back from that input alone.
+  if (error) FailSandbox("cannot remove the case folder: " + error.message());
 }
 
 }  // namespace kestor::fuzz
